The cheque posting run refuses a cheque when its voucher needs an exchange line and the currency has no gain/loss exchange account. It makes no such check for the payables, bank and discount accounts, so a cheque can be posted with a voucher line on account 0, which voucher posting cannot carry later.

Refuse such a cheque too, leave it waiting, and name the missing accounts in one message so that the user can set them up. An account that the voucher does not use must not block the cheque. The exchange account refusal keeps its present text.

The gap is in the check that follows BuildAPChequeVoucher in the posting of one cheque. It tests a single pair of values: ExchangeDifference is not zero and GainLossExchangeGLAccntID is 0. The voucher has up to four lines, and the other three take APGLAccountID, BankGLAccountID and APDiscGLAccountID from the same accounts structure. Nothing at that point looks at those three, so a 0 in any of them goes into the voucher as it stands.

A 0 is easy to get. IdOf turns a null identifier into 0, so a currency or a bank whose account field was left empty gives account 0. The comment above AccountsOf also says that a missing row leaves the fields after it at their defaults instead of raising an error. A vendor that is not found therefore gives a payables account and a discount account of 0 at once, while the bank account may still be good.

The consequence shows up later and away from its cause. The run is built on the rule that voucher posting cannot carry a line without an account, which is why the exchange case is refused at all. The same rule applies to the other three lines, but there the cheque is marked posted and the vendor's balance falls, while the waiting voucher is unusable. Refusing while the cheque's transaction is still open is much cheaper than repairing that by hand.

Take a cheque of 98.00 with a discount of 2.00 that converts to 2.70, and a currency that has an exchange account but no payables account. The lines are 100.00, -98.00, -2.70 and 0.70. Today the check sees a difference of 0.70 with an account for it and lets the cheque through, with 100.00 on account 0. With the new check the first line is found without an account, and the cheque is refused with "No G/L account is set for: payables (currency 'US Dollar')", if that is the currency's name.

The check must follow the lines that the voucher really has. A cheque of 100.00 without a discount has two lines, 100.00 and -100.00, so an empty discount account does no harm. That cheque is posted today and has to be posted afterwards. Testing all the accounts up front would refuse it for an account that it never touches, so I rule that out.

I could repeat the conditions beside the check: the cheque is not zero for the bank, the discount is not zero for the discount account, and so on. But the rule for leaving a line out already exists in BuildAPChequeVoucher, and it has a special case: the discount line stays even when its home amount rounds to 0. A second copy of that rule could drift away from the first. I prefer to move the choice of lines into a local helper, ChequeLines, which both the voucher and the check read.

Another way is to walk the finished voucher.Lines and look for account 0. That would work on the right lines, but they carry no word for what each one stands for, so the message would still need a mapping from Seq to a name. With the helper, each line carries its own short name, and the fixed Seq values get names in one enumeration. The type and the helpers stay local to this source file, so BuildAPChequeVoucher keeps its signature and callers notice nothing there.

BuildAPChequeVoucher must give the same result as before. The Seq values, the order, the amounts and the gap for an omitted line come from the same four entries under the same condition. JVAmount is still the sum of the positive amounts. ExchangeDifference is now taken from the exchange line. That line is present exactly when the difference is not zero, and otherwise the field keeps its zero default, so the value is unchanged. For the 98.00 and 2.00 example it is still 0.70, and JVAmount is still 100.70.

The refusal for the exchange account needs care, because its text exists today. When that line has no account, MissingAccountReason returns NoExchangeAccountReason with the currency name, whatever other accounts are missing. A cheque that is refused today therefore gets the same message as before. The price is that a currency lacking both the exchange account and the payables account is reported in two steps, on two runs. I accept that in order to leave the present message alone.

When the exchange account is not the problem, the missing accounts go into one message, in Seq order. The payables and discount accounts are set up on the currency, so the message adds the currency's name to them. If the name is empty, as it is when the vendor or its currency was not found, the text says "the vendor's currency" instead of showing empty quotes. The bank stands alone, since its name already says where to look.

The place of the check does not move. The discount is known only after the invoices have been applied, so a refusal still has to take back the cheque mark and the invoice changes, and the existing undo() does that before kRefused is returned. The balance and the voucher have not been touched by then. Two comments need widening: the one on IdOf, which mentions the exchange account alone, and the one on AccountsOf, which should say what becomes of the default values.

A test should post a cheque for each missing account and check the message, the count in Refusals, and that the cheque is still waiting with its invoice and the vendor's balance unchanged. It should also post a cheque without a discount while the discount account is empty, and check that the exchange refusal keeps its text when the payables account is missing as well. A run with one refused and one good cheque should still post the good one. Any fixture that posts cheques with incomplete accounts would now be refused, so the existing fixtures have to be checked for that.

@@ -1,7 +1,8 @@
 // The cheque posting run (see ap_cheque_posting.h). Relies on the batch
 // posting pattern for the control table, the locks, the end step and the
 // voucher's numbers, and on the database component's transaction for the
-// all-or-nothing of each cheque.
+// all-or-nothing of each cheque. A cheque is refused when a line of its
+// voucher would have no account.
 #include "app/payables/ap_cheque_posting.h"
 
 #include <cmath>
@@ -27,14 +28,64 @@
   return field->IsNull() ? Currency() : field->AsCurrency();
 }
 
-// A null identifier becomes 0, which PostCheque reads as "no account" when it tests the exchange
-// account.
+// A null identifier becomes 0, which MissingAccountReason reads as "no account" for each line of
+// the voucher.
 int32_t IdOf(const TField* field) {
   return field->IsNull() ? 0 : field->AsInteger();
 }
 
 bool IsTrue(const TField* field) {
   return !field->IsNull() && field->AsBoolean();
+}
+
+// The fixed Seq of each voucher line.
+enum TChequeSeq { kPayablesSeq = 1, kBankSeq = 2, kDiscountSeq = 3, kExchangeSeq = 4 };
+
+struct TChequeLine {
+  int Seq;
+  int32_t AccountID;
+  Currency Amount;
+  const char* Title;  // what the account is for, as a refusal names it
+};
+
+// The lines that the voucher of a cheque has, so that the voucher and the check of its accounts
+// go by the same rule. The Seq is fixed, so a line left out makes a gap and the others keep their
+// numbers.
+std::vector<TChequeLine> ChequeLines(Currency cheque, Currency discount,
+                                     const TAPChequeAccounts& accounts) {
+  const Currency home_discount = ConvertToDomestic(discount, accounts.ExchangeRate);
+  const TChequeLine all[] = {
+      {kPayablesSeq, accounts.APGLAccountID, cheque + discount, "payables"},
+      {kBankSeq, accounts.BankGLAccountID, -cheque, "bank"},
+      {kDiscountSeq, accounts.APDiscGLAccountID, -home_discount, "discount"},
+      {kExchangeSeq, accounts.GainLossExchangeGLAccntID, home_discount - discount, "exchange"}};
+  std::vector<TChequeLine> lines;
+  for (const TChequeLine& line : all) {
+    // The discount line stands for the discount taken, even when its home
+    // amount rounds to 0.
+    if (line.Amount != Currency() || (line.Seq == kDiscountSeq && discount != Currency()))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why the voucher cannot be written for want of an account; empty when every line has one. A
+// missing exchange account has its own message, which goes before the others.
+std::string MissingAccountReason(Currency cheque, Currency discount,
+                                 const TAPChequeAccounts& accounts) {
+  const std::string currency = accounts.CurrencyName.empty()
+                                   ? std::string("the vendor's currency")
+                                   : "currency '" + accounts.CurrencyName + "'";
+  std::string missing;
+  for (const TChequeLine& line : ChequeLines(cheque, discount, accounts)) {
+    if (line.AccountID != 0) continue;
+    if (line.Seq == kExchangeSeq) return NoExchangeAccountReason(accounts.CurrencyName);
+    if (!missing.empty()) missing += ", ";
+    missing += line.Title;
+    if (line.Seq != kBankSeq) missing += " (" + currency + ")";
+  }
+  if (missing.empty()) return missing;
+  return "No G/L account is set for: " + missing;
 }
 
 }  // namespace
@@ -67,31 +118,16 @@
 // The lines add up to zero whatever the rate, because the exchange difference is exactly what
 // conversion adds to the discount. For a cheque of 98.00 and a discount of 2.00 that converts to
 // 2.70, the lines are 100.00, -98.00, -2.70 and 0.70, and JVAmount is 100.70. Only the discount is
-// converted here; the cheque goes in as it stands.
+// converted (see ChequeLines); the cheque goes in as it stands.
 TAPChequeVoucher BuildAPChequeVoucher(Currency cheque, Currency discount,
                                       const TAPChequeAccounts& accounts) {
   TAPChequeVoucher voucher;
-  const Currency charged = cheque + discount;
-  const Currency home_discount = ConvertToDomestic(discount, accounts.ExchangeRate);
-  const Currency difference = home_discount - discount;
-  voucher.ExchangeDifference = difference;
-  const struct {
-    int seq;
-    int32_t account;
-    Currency amount;
-  } lines[] = {{1, accounts.APGLAccountID, charged},
-               {2, accounts.BankGLAccountID, -cheque},
-               {3, accounts.APDiscGLAccountID, -home_discount},
-               {4, accounts.GainLossExchangeGLAccntID, difference}};
-  for (const auto& line : lines) {
-    // The discount line stands for the discount taken, even when its home
-    // amount rounds to 0.
-    if (line.amount == Currency() && !(line.seq == 3 && discount != Currency())) continue;
-    // The Seq comes from the table above, not from the position in the list, so a line left out
-    // makes a gap and the others keep their numbers.
-    voucher.Lines.push_back(
-        {line.seq, line.account, Variant::Null(), Variant::Null(), Variant::Null(), line.amount});
-    if (line.amount > Currency()) voucher.JVAmount += line.amount;
+  for (const TChequeLine& line : ChequeLines(cheque, discount, accounts)) {
+    voucher.Lines.push_back({line.Seq, line.AccountID, Variant::Null(), Variant::Null(),
+                             Variant::Null(), line.Amount});
+    if (line.Amount > Currency()) voucher.JVAmount += line.Amount;
+    // Without an exchange line the difference is 0, its default.
+    if (line.Seq == kExchangeSeq) voucher.ExchangeDifference = line.Amount;
   }
   return voucher;
 }
@@ -151,7 +187,8 @@
 
 // Goes from the vendor to its currency, and from there to the accounts and the rate. A missing row
 // leaves the fields after it at their defaults instead of raising an error; the bank is looked up
-// first, so its account is kept even when the vendor is not found.
+// first, so its account is kept even when the vendor is not found. PostCheque refuses the cheque
+// when its voucher needs an account that is still 0.
 TAPChequeAccounts TAPChequePostingRun::AccountsOf(int32_t vendor_id, int32_t bank_id) {
   TAPChequeAccounts accounts;
   if (banks_->FindKey({bank_id}))
@@ -280,9 +317,9 @@
       lines = BuildAPChequeVoucher(amount, discount, accounts);
       // Checked before the balance and the voucher are touched, but the cheque mark and the
       // invoices are already written, so a refusal needs the full undo.
-      if (lines.ExchangeDifference != Currency() && accounts.GainLossExchangeGLAccntID == 0) {
-        result.Refusals.push_back(
-            PostRefusal("cheque", cheque_no, NoExchangeAccountReason(accounts.CurrencyName)));
+      const std::string reason = MissingAccountReason(amount, discount, accounts);
+      if (!reason.empty()) {
+        result.Refusals.push_back(PostRefusal("cheque", cheque_no, reason));
         undo();
         return TPostOutcome::kRefused;
       }
